The shared preparation tests show that instances share frames, but not what happens when one of them lets go of frames another still plays. No case empties the kit pads of one instance while a second sounds the same record. The store's answer to a key it already holds is only reached when threads happen to collide. Please cover both directly, and have the held-program and replaced-file cases also check how many references their kit frames have. A mistake here means freed memory under a playing voice, or blocks that never go away.

The store promises one copy of prepared frames per process, counted by reference and freed with the last user. The interesting half of that promise is the letting go. A reference dropped once too often frees frames that another instance's voice is reading on the audio thread. A reference dropped too rarely keeps a block for the life of the process. These tests should pin both directions, and today they lean mostly towards the sharing side.

The clearest gap is an instance that stays alive but gives its pads up. The editor's new button calls clearKitPads, which releases and empties every kit pad. With two instances holding the same six stretched loops, the instance that clears must stop its own voice and drop its own references, while the other must notice nothing. I want one case that states exactly this, with a voice sounding in both instances, because a voice is what reads the frames.

The second gap is in put. Its contract says that when another instance has put frames for the same key meanwhile, the given block is freed and the held one is answered. Through whole engines that path needs two threads to miss in take and then both arrive at put. The stress case may hit it or not, depending on scheduling. A deterministic check has to call the store itself, with no threads involved.

For that I use a PreparedStore of the test's own rather than shared(). The constructor is public, so this needs nothing new from the program, and the block count then starts at zero whatever else the process holds. The blocks must follow the ownership rule in the header: data points one word into a std::malloc block. So the test allocates the length plus three guard words with std::malloc and hands over the address of the second word. Memory from new or from a vector would be wrong, because the store frees it.

A concrete run of that case goes as follows. The first put hands over a block filled with 100 and the second put, under the same key, one filled with 200. The second answer must have the first answer's data pointer, and data[0] must still read 100. A successful take then makes three references to one block. Two releases leave one reference, and the last frame still reads 100. The third release leaves a block count of 0, and take answers false again.

The same case can show what does not count as the same key. PreparedKey is compared byte for byte and covers the pad record, the library's sample record and the path. I change one of these at a time, the tempo, dataOffset and the first path character, and expect take to refuse each. I leave FileIdentity out of this, since its members belong to another header and the replaced-file case already exercises that part through a real file.

The case with two engines needs both loaded with the stretched program, and the eight-instance test does the same three steps inside its loop: resume, build the program, set the chunk. I move them into one helper and use it in both places. The eight-instance loop then creates the same engines in the same order, so its expectations about block counts and preparations keep their meaning.

It also needs to render. The eight output pointers into one buffer of 8 times 64 floats are set up by hand twice already, once inside the audio thread's lambda and once in the pad command test. A third copy would be hard to justify. A small class that owns the buffer, renders 64 frames and says whether the first output is all zeros replaces both. It holds pointers into its own vector, so copying it is disabled.

The held-program test gathers the six frame pointers in a raw array, with a null check on each entry before it is dereferenced, and compares them one by one at the end. I want the same gathering for the two-engine case, so a helper returns them as a std::array, with null where a pad has no entry. The checks are as strict as before: every pointer is asserted non-null after loading, and a pad that later loses its entry yields null and fails the comparison, where the present last loop would dereference a null entry.

With the pointers at hand, the held-program test can say more. After the same record is set again, each of the six blocks should have exactly 1 reference. Under the present lines, a setChunk that took a second reference for an unchanged pad would pass, because the pointers stay the same and nothing is prepared. With the count checked, that leak reads 2 and the test fails.

In the two-engine case, the expected numbers follow from the cache holding one store reference per entry. Both instances play note 60, and each has one sounding voice after one block. Once the first instance clears its kit, it has no sounding voices and no kit entries, while the second still has its voice. The store's block count does not move, because every kit block still has a user, and each block's count is 1. Another block rendered by the second instance must not be silent.

I then set the saved program on the cleared instance again. The record comes back byte for byte because it is a copy of the instance's own state, and the other instance still holds the frames. So there should be no preparation at all, the same six pointers, and 2 references each. This shows that the references dropped by clearing are correctly taken again. I prefer setChunk here to reassigning pads one at a time, since it restores the exact record.

The replaced-file test checks that the second instance reads new frames near -5000 and that its pointer differs from the first's. It says nothing about the first instance's frames afterwards. I add that they still read near 8000, within the same tolerance of 200, and that each of the two copies has 1 reference. Without this, frames overwritten in the first instance's block would go unnoticed.

No program code changes, so the risk lies in expecting more than the program promises. Each new expectation rests on a documented contract of the store, the cache or the editor's commands, or on something these tests already rely on. I avoid asking references about a pointer whose block has already been freed, and check the block count and a refused take instead. The opening comment of the tests should also mention letting go, since that becomes part of what they cover.

@@ -1,11 +1,15 @@
 // Frames prepared once: a pad whose record stays keeps its entry, frames and
 // voices through setChunk and the pad commands, and instances that hold the
 // same record share one copy of its frames through the process-wide store.
+// An instance that lets go of a record leaves the others their frames, and
+// the store keeps one block per key until its last user releases it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -68,6 +72,43 @@
   return engine.instrument().padEntry(pad);
 }
 
+// A resumed engine whose kit pads hold the stretched loops.
+std::unique_ptr<CountingEngine> loadedEngine() {
+  auto engine = resumedEngine();
+  ProgramData p = stretchedProgram(*engine);
+  engine->setChunk(&p, sizeof(p), false);
+  return engine;
+}
+
+// The frames of the six kit pads, null for a pad without an entry.
+std::array<const std::int16_t*, kKitPads> kitFrames(PlayerEngine& engine) {
+  std::array<const std::int16_t*, kKitPads> frames{};
+  for (int i = 0; i < kKitPads; ++i)
+    if (const SampleEntry* entry = entryOf(engine, kFirstKitPad + i)) frames[i] = entry->data;
+  return frames;
+}
+
+// The eight outputs an engine renders into, 64 frames at a time.
+class OutputBlock {
+ public:
+  OutputBlock() : buffers_(8 * kFrames, 0.0f) {
+    for (int c = 0; c < 8; ++c) outputs_[c] = &buffers_[static_cast<std::size_t>(c) * kFrames];
+  }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+
+  void render(PlayerEngine& engine) { engine.processReplacing(nullptr, outputs_, kFrames); }
+  // Whether the first output holds nothing but zeros.
+  bool silent() const {
+    return std::all_of(outputs_[0], outputs_[0] + kFrames, [](float x) { return x == 0.0f; });
+  }
+
+ private:
+  static constexpr int kFrames = 64;
+  std::vector<float> buffers_;
+  float* outputs_[8];
+};
+
 int soundingVoices(PlayerEngine& engine) {
   int n = 0;
   for (int i = 0; i < kVoiceCount; ++i) n += engine.instrument().voice(i).state != VoiceState::Idle;
@@ -82,12 +123,8 @@
   engine->preparations = 0;
   engine->setChunk(&p, sizeof(p), false);
   ASSERT_GT(engine->preparations.load(), 0);
-  const std::int16_t* frames[kKitPads];
-  for (int i = 0; i < kKitPads; ++i) {
-    ASSERT_NE(entryOf(*engine, kFirstKitPad + i), nullptr);
-    frames[i] = entryOf(*engine, kFirstKitPad + i)->data;
-    ASSERT_NE(frames[i], nullptr);
-  }
+  const auto frames = kitFrames(*engine);
+  for (const std::int16_t* data : frames) ASSERT_NE(data, nullptr);
 
   // The audio side renders blocks back to back while the host sets the very
   // program again; a block skipped under the guard comes out silent.
@@ -95,13 +132,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0}, silent{0};
   std::thread audio([&] {
-    std::vector<float> buffers(8 * 64, 0.0f);
-    float* outputs[8];
-    for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 64];
+    OutputBlock block;
     while (!stop.load()) {
-      engine->processReplacing(nullptr, outputs, 64);
-      if (std::all_of(outputs[0], outputs[0] + 64, [](float x) { return x == 0.0f; }))
-        silent.fetch_add(1);
+      block.render(*engine);
+      if (block.silent()) silent.fetch_add(1);
       blocks.fetch_add(1);
     }
   });
@@ -118,7 +152,8 @@
   EXPECT_EQ(engine->preparations.load(), 0);
   EXPECT_EQ(silent.load(), silentBefore) << "no block skipped, none silenced";
   EXPECT_EQ(soundingVoices(*engine), 1);
-  for (int i = 0; i < kKitPads; ++i) EXPECT_EQ(entryOf(*engine, kFirstKitPad + i)->data, frames[i]);
+  EXPECT_EQ(kitFrames(*engine), frames);
+  for (const std::int16_t* data : frames) EXPECT_EQ(PreparedStore::shared().references(data), 1);
 }
 
 TEST(SharedPreparation, EightInstancesHoldTheFramesOfSharedPadsOnce) {
@@ -126,11 +161,7 @@
   PreparedStore& store = PreparedStore::shared();
   const int blocksBefore = store.blockCount();
   std::vector<std::unique_ptr<CountingEngine>> engines;
-  for (int n = 0; n < 8; ++n) {
-    engines.push_back(resumedEngine());
-    ProgramData p = stretchedProgram(*engines.back());
-    engines.back()->setChunk(&p, sizeof(p), false);
-  }
+  for (int n = 0; n < 8; ++n) engines.push_back(loadedEngine());
   // The preview pads (the subcategory, unprepared) and the stretched kit pads.
   EXPECT_EQ(store.blockCount(), blocksBefore + 2 * kKitPads);
   EXPECT_GT(engines[0]->preparations.load(), 0);
@@ -152,6 +183,41 @@
   EXPECT_EQ(store.blockCount(), blocksBefore);
 }
 
+// An instance that empties its pads takes nothing from the other: the
+// other's voice plays on, and its frames serve the record when it returns.
+TEST(SharedPreparation, ClearedKitPadsLeaveTheOtherInstanceItsFrames) {
+  ProgramLibrary library(loopLibrary());
+  PreparedStore& store = PreparedStore::shared();
+  auto cleared = loadedEngine();
+  auto staying = loadedEngine();
+  ProgramData p = cleared->instrument().state();
+  const auto frames = kitFrames(*staying);
+  const int blocksLoaded = store.blockCount();
+  OutputBlock block;
+  for (CountingEngine* engine : {cleared.get(), staying.get()}) {
+    sendMidiTo(*engine, {{0, 0x90, 60, 100}});
+    block.render(*engine);
+    ASSERT_EQ(soundingVoices(*engine), 1);
+  }
+
+  cleared->instrument().clearKitPads();
+  EXPECT_EQ(soundingVoices(*cleared), 0);
+  EXPECT_EQ(soundingVoices(*staying), 1);
+  EXPECT_EQ(store.blockCount(), blocksLoaded);
+  for (int i = 0; i < kKitPads; ++i) {
+    EXPECT_EQ(entryOf(*cleared, kFirstKitPad + i), nullptr);
+    EXPECT_EQ(store.references(frames[i]), 1);
+  }
+  block.render(*staying);
+  EXPECT_FALSE(block.silent());
+
+  cleared->preparations = 0;
+  cleared->setChunk(&p, sizeof(p), false);
+  EXPECT_EQ(cleared->preparations.load(), 0);
+  EXPECT_EQ(kitFrames(*cleared), frames);
+  for (const std::int16_t* data : frames) EXPECT_EQ(store.references(data), 2);
+}
+
 TEST(SharedPreparation, AReplacedContentFileIsReadAgain) {
   ProgramLibrary library(loopLibrary());
   auto first = resumedEngine();
@@ -172,6 +238,11 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry->data, entryOf(*first, kFirstKitPad)->data);
   EXPECT_NEAR(entry->data[entry->length / 2], -5000, 200);
+  // The first instance keeps the frames it read; each copy has one user.
+  const SampleEntry* earlier = entryOf(*first, kFirstKitPad);
+  EXPECT_NEAR(earlier->data[earlier->length / 2], kLevel, 200);
+  EXPECT_EQ(PreparedStore::shared().references(earlier->data), 1);
+  EXPECT_EQ(PreparedStore::shared().references(entry->data), 1);
 }
 
 // The pad commands keep the frames of a pad whose record they leave as it
@@ -182,10 +253,8 @@
   engine->instrument().assignPadFromLibrary(60, 0, 0, 2);
   const std::int16_t* frames = entryOf(*engine, 24)->data;
   sendMidiTo(*engine, {{0, 0x90, 60, 100}});
-  std::vector<float> buffers(8 * 64, 0.0f);
-  float* outputs[8];
-  for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 64];
-  engine->processReplacing(nullptr, outputs, 64);
+  OutputBlock block;
+  block.render(*engine);
   ASSERT_EQ(soundingVoices(*engine), 1);
   engine->preparations = 0;
 
@@ -200,6 +269,54 @@
   engine->instrument().processPads(mask, PadPreparation{100.0f, 0, 0, false, 1});
   EXPECT_EQ(engine->preparations.load(), 1);
   EXPECT_EQ(entryOf(*engine, 24)->length, 88200 * 120 / 100);
+}
+
+constexpr int kBlockLength = 32;
+
+// Mono frames of one level as the store takes them over: one word into a
+// std::malloc block, with a guard word before and two after.
+PreparedBlock blockOf(std::int16_t level) {
+  constexpr std::size_t kWords = kBlockLength + 3;
+  auto* words = static_cast<std::int16_t*>(std::malloc(kWords * sizeof(std::int16_t)));
+  std::fill_n(words, kWords, level);
+  PreparedBlock block{};
+  block.header.length = kBlockLength;
+  block.data = words + 1;
+  return block;
+}
+
+// The store by itself: frames put for a key already held give way to the
+// held ones, and a key that differs in any one part finds nothing.
+TEST(SharedPreparation, FramesPutTwiceStayOnceAndGoWithTheirLastUser) {
+  PreparedStore store;
+  PreparedKey key{};
+  key.source = sourceOf(0, 0, 0, 100.0f);
+  PreparedBlock taken{};
+  EXPECT_FALSE(store.take(key, taken));
+  const PreparedBlock first = store.put(key, blockOf(100));
+  const PreparedBlock second = store.put(key, blockOf(200));
+  EXPECT_EQ(second.data, first.data);
+  EXPECT_EQ(first.data[0], 100);
+  ASSERT_TRUE(store.take(key, taken));
+  EXPECT_EQ(taken.data, first.data);
+  EXPECT_EQ(taken.header.length, kBlockLength);
+  EXPECT_EQ(store.blockCount(), 1);
+  EXPECT_EQ(store.references(first.data), 3);
+
+  PreparedKey otherTempo = key, otherRecord = key, otherPath = key;
+  otherTempo.source.tempo = 120.0f;
+  otherRecord.record.dataOffset = 1;
+  otherPath.path[0] = 'x';
+  for (const PreparedKey* other : {&otherTempo, &otherRecord, &otherPath})
+    EXPECT_FALSE(store.take(*other, taken));
+
+  store.release(first.data);
+  store.release(first.data);
+  EXPECT_EQ(store.references(first.data), 1);
+  EXPECT_EQ(first.data[kBlockLength - 1], 100);
+  store.release(first.data);
+  EXPECT_EQ(store.blockCount(), 0);
+  EXPECT_FALSE(store.take(key, taken));
 }
 
 // Hosts run instances on threads of their own: four of them load, share and
